The fuzz tests promise that a refused state blob changes nothing, but parts of that promise go unchecked. The state fingerprint ignores the loaded preset's name and the shared user scales, so a refused blob that altered either would still pass. The mutated-XML state test sometimes feeds documents under a wrong root, yet checks only the model invariants afterwards, not that the state stayed the same. Please make the fingerprint notice a different loaded preset name and user scales with different ids or pitch classes. Hold refused mutated documents to the same promise, and pin both down with fixed cases.

The promise under test is that the processor either uses a state blob or refuses it whole. The tool for the second half is `fingerprint`, which hashes the model so that a hash taken before a load can be compared with one taken after it. Two equal hashes are taken as two equal states, as the comment above the function says. Anything the hash leaves out is therefore something a refused blob may change without any test noticing.

That comment lists steps, riff settings, dice ranges and locks, scales, manager settings, output channels and controller mappings. The function returns straight after it has mixed in the controller entries. The name in `loadedPreset` is not part of the hash, and neither is the process-wide list in `UserScales`. A riff's own scale type is a different thing: it says which scale the riff plays, not which scales exist or which pitch classes they hold.

The second gap is in the mutated-XML test. It writes the tree with `blobOf`, hands it to `setStateInformation` and calls `holds`. The root may have just been set to `KestravaZarvel_Presets`, which is not the state tag, so such a document has to be refused. But `holds` only asks whether the model is valid. A refused document that moved the selection from riff 1 to riff 2 would leave a perfectly valid model, and the loop would carry on.

For the preset name I add `hashCode64()` of `loadedPreset` to the hash. `Fingerprint` mixes integers, and a 64-bit string hash fits that as it is, so the struct needs no text handling of its own. I read the name while holding the presets lock, because the manager's check that drops a stale name is documented to run under that lock. The lock is held only for that one read, and the riff and dice locks are not needed there.

For the user scales I take the copy that `getScales()` returns and mix in the number of scales, then each scale's id, its number of classes and the classes themselves. The counts keep the boundaries between scales in the hash, so a class that moves from one scale to the next cannot simply leave the same sequence of numbers behind. The list is copied once per fingerprint, which should stay cheap, since the model check probably makes the same copy after every input anyway.

Another way would be to compare the complete saved state before and after each refusal. That would need no list of fields, but it serialises every riff with its steps twice for each refused input, and the fuzz loops run thousands of inputs. Extending the existing hash keeps the comparison cheap, and it strengthens every place that already relies on `fingerprint`.

In the mutated-XML loop I decide what counts as refused by asking `Processor::readStateBlob`, not by looking at the tag of the tree in memory. Mutated text can make the written document unreadable even though its root is right, and the reader's answer covers that case too. A null result or a root that differs from `Processor::stateTag`, ignoring letter case, means refusal. The letter-case rule matters because the same loop also writes the root as `kestravazarvel_STATE`, which is still a state and may change anything. The hash beforehand is taken only when a refusal is expected.

Take a mutated document whose root is `KestravaZarvel_Presets`, and suppose a faulty load applied its selection anyway. Under the present lines the invariants hold and the loop goes on. Under the new lines `refused` is true, the hash before the load differs from the one after it, and the test fails with the document printed. For the scales, suppose an entry with classes 0, 4 and 7 appears that no riff plays. Today the hash is the same with and without it. With the new lines the list is one entry longer, and its id and classes are mixed in as well.

Including the preset name brings a timing question. `scramble` saves four fast presets, and the manager writes presets on the store's own thread. If that thread were still working when a loop took its first hash, a late change to the loaded name could look like a refused blob's doing. I therefore call `flush()` on the store right after those saves, before the rest of the setup. The manager already offers a synchronous save from the message thread, so waiting there should be safe.

Two fixed cases pin this down, because a random loop only shows that nothing went wrong, not that the check can fail. The first tests the fingerprint itself. It adds an unplayed scale, then gives the same id the classes 0, 3 and 7 instead of 0, 4 and 7, and expects a different hash each time. Once the scale is removed, the hash must return to its first value, which shows that it depends on the state and not on what happened along the way. The same is done for the preset name, by changing it and putting it back.

The second fixed case saves a scrambled state, sets `selectedRiff` to 2 in the document and selects riff 1 in the model. Loading the document as `KestravaZarvel_Presets` and as `Preset` must leave the fingerprint alone. Loading it once more under `Processor::stateTag` must select riff 2. Without that last step the case could pass merely because the document was unreadable for some other reason.

No existing check is loosened, and the random sequence of each loop stays the same, since neither the new comparison nor the flush draws from the `Mutator`. The mutated-XML loop parses each document one extra time, which I accept for a test. Two comments need to follow: the overview at the top of the file counts the fixed cases, and the one above `fingerprint` lists what the hash covers.

@@ -6,7 +6,8 @@
  * state. After each input, holds checks the model invariants, playBlock checks that MIDI output is
  * well formed, and afterInput mixes in played blocks and message delivery; the first failure ends
  * the loop. fingerprint hashes the loadable state so that a refused blob can be shown to change
- * nothing, and two fixed cases at the end pin down short channel messages and broken UTF-8.
+ * nothing, and four fixed cases at the end pin down what the fingerprint notices, a state under
+ * another root, short channel messages and broken UTF-8.
  */
 #include "Invariants.h"
 #include "TestSupport.h"
@@ -442,7 +443,8 @@
 };
 
 // Covers every step, riff setting, dice range and lock, scale, manager setting, output channel and
-// controller mapping. Two states with the same hash are taken as equal.
+// controller mapping, and also the loaded preset's name and the ids and classes of the user
+// scales. Two states with the same hash are taken as equal.
 u64 fingerprint (Processor& p)
 {
     Fingerprint f;
@@ -487,6 +489,25 @@
     // be caught.
     for (auto& entry : mm.mapping.ccToCommand)
         f.add (entry.load());
+
+    {
+        // The manager checks the loaded name under the presets lock, so it is read under it too.
+        const juce::ScopedLock sl (m.presets->lock);
+        f.add (m.loadedPreset.hashCode64());
+    }
+
+    // The user scales are shared by the whole process, and a riff's type id does not show a scale
+    // that no riff plays. The counts keep the boundaries between scales in the hash.
+    const auto userScales = UserScales::getInstance().getScales();
+    f.add (userScales.size());
+
+    for (auto& s : userScales)
+    {
+        f.add (s.id, s.notes.size());
+
+        for (auto c : s.notes)
+            f.add (c);
+    }
 
     return f.hash;
 }
@@ -597,6 +618,10 @@
         for (int slot = 0; slot < 4; ++slot)
             mgr.saveFastPreset ((u8) slot);
 
+        // Waits for the store's thread to write them, so that no late change to the loaded
+        // preset's name falls between two fingerprints.
+        mgr.presets->flush();
+
         mgr.setAllMode (m.chance (0.5));
         mgr.setLockMode ((LockMode) m.between (0, 2));
         mgr.midiManager.setPluginMidiOutputRiff ((u8) m.between (0, 4));
@@ -779,10 +804,25 @@
 
         // Built with line breaks, since mutated trees may mix text and elements.
         const auto blob = blobOf (input);
+
+        // The reader decides, not the tree: mutated text can make the written document unreadable
+        // under the right root as well.
+        const auto parsed = Processor::readStateBlob (blob.getData(), (int) blob.getSize());
+        const bool refused = parsed == nullptr || ! parsed->getTagName().equalsIgnoreCase (Processor::stateTag);
+        const auto before = refused ? fingerprint (*processor) : 0;
+
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
         if (! holds ([&] { return shortText (input.toString()); }))
             break;
+
+        // A refused document changes nothing at all.
+        if (refused && fingerprint (*processor) != before)
+        {
+            ADD_FAILURE() << "a refused document changed the state:\n"
+                          << shortText (input.toString());
+            break;
+        }
 
         // What was taken in is saved so that it loads back the same.
         if (i % 32 == 0)
@@ -1072,6 +1112,61 @@
 }
 
 //==============================================================================
+TEST_F (Fuzz, FingerprintNoticesUserScalesAndLoadedPreset)
+{
+    Mutator m (6006);
+    scramble (m);
+    const auto settled = fingerprint (*processor);
+
+    // No riff plays this scale, so it shows only in the shared list.
+    const auto id = UserScales::addUserScale ("Unplayed", { 0, 4, 7 }, 0);
+    const auto added = fingerprint (*processor);
+    EXPECT_NE (added, settled);
+
+    // Other classes under the same id.
+    ASSERT_TRUE (UserScales::getInstance().removeScale (id));
+    ASSERT_EQ (UserScales::addUserScale ("Unplayed", { 0, 3, 7 }, id), id);
+    EXPECT_NE (fingerprint (*processor), added);
+
+    // The hash depends on the state alone, not on the way to it.
+    ASSERT_TRUE (UserScales::getInstance().removeScale (id));
+    EXPECT_EQ (fingerprint (*processor), settled);
+
+    const auto name = manager().loadedPreset;
+    manager().loadedPreset = name + "x";
+    EXPECT_NE (fingerprint (*processor), settled);
+    manager().loadedPreset = name;
+    EXPECT_EQ (fingerprint (*processor), settled);
+}
+
+TEST_F (Fuzz, StateUnderAnotherRootIsRefusedWhole)
+{
+    Mutator m (7007);
+    scramble (m);
+
+    // The document and the model differ in the selected riff at least.
+    const auto xml = stateXml();
+    xml->setAttribute ("selectedRiff", 2);
+    manager().setSelectedRiff (1);
+    const auto before = fingerprint (*processor);
+
+    const auto load = [&] (const char* root) {
+        xml->setTagName (root);
+        const auto blob = blobOf (*xml);
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    };
+
+    for (const auto* root : { "KestravaZarvel_Presets", "Preset" })
+    {
+        load (root);
+        EXPECT_EQ (fingerprint (*processor), before) << root;
+    }
+
+    // Under its own root the same document is taken, so only the root made the difference.
+    load (Processor::stateTag);
+    EXPECT_EQ (manager().selectedRiff.load(), 2);
+}
+
 TEST_F (Fuzz, ChannelMessagesCutShortAreIgnored)
 {
     auto& mm = manager().midiManager;
